The bounded read tests only use files of ten bytes or fewer, so they never show that a long file arrives whole or that its bound holds. The kind query and the "names nothing" query are not compared with the read for several paths in the main table. The reasons given for failed lookups and the fixed user messages have no direct check. Please cover these, along with an empty file at a bound of zero, a chain of links, an oversized file behind a link, and a dangling link whose target is later created. Users see these answers, so they should not drift unnoticed.

The tests around readRegularFile describe its contract with very small inputs. The regular file in the main table holds "0123456789" and is read with a bound of 10, and a later row refuses it with a bound of 9. That pins the inclusive bound well, but it says nothing about a file that the reader has to collect in several steps.

That matters because readRegularFile promises a buffer that grows with what the file gives and a read of at most one byte past the bound. A reader that returned just its first piece, or joined pieces in the wrong order, would probably still pass with ten bytes. A test needs a file longer than any plausible step, with content that reveals a missing or misplaced piece.

I choose 300001 bytes, each holding its index modulo 251. If a piece of 65536 bytes went missing, every byte after it would be off by 25 in the pattern, because 65536 modulo 251 is 25. Content made of one repeated character would hide a swap of two pieces, and would reveal a loss only through the length. The pattern also contains zero bytes and bytes above 127, so a reader that treated the content as text would be caught.

For that file I want three bounds that succeed: 300001, 300002 and 2 to the power of 40. The last one is there because the contract says a generous bound costs nothing for a small file. I deliberately stay away from the largest qint64, since the reader is described in terms of maxBytes + 1, and the contract does not say what happens when that sum does not fit.

Two bounds must fail: 300000 and 0. I compare the error with fileTooLargeReason(bound) and check that the byte array is still empty. As readError assigns the bytes only when the read returns, this shows that a refused read hands over no partial content. With a bound of 300000 the expected text is the one for 300000, so a message that named the file's size instead would fail.

The bound of zero also has a passing side, which the table lacks. An empty file does not hold more than zero bytes, so it has to be read without error and give no bytes. I create that file by opening and closing a QFile, which needs no write of zero bytes. Two link rows join it: a link to linkToPlan that must give the same ten bytes, and linkToPlan with a bound of 9, which must give "File larger than 9 bytes." just as the direct path does.

The second weakness is in the table's loop. It compares the error and the bytes, but never asks irregularFileReason or pathNamesNothing about the same row. Both functions classify a path, and so does the read, so they can disagree. Take linkToZero: today the loop checks only that the read says "Not a regular file" and gives no bytes. With the new checks, irregularFileReason must give that same text and pathNamesNothing must be false.

I could give Case two more columns for these answers, but then every row would repeat what its error already implies. The rule is short enough to state in the loop: a path refused with "Not a regular file" has that reason, a path refused with "No such file or directory" names nothing, and anything else has no reason and names something. The file over the bound is the interesting row. Its error is "File larger than 9 bytes.", yet irregularFileReason must return nothing, because the query knows no bound and the path does lead to a regular file.

The pipe test needs the same third question. It asks the read and irregularFileReason for the pipe and for its link, then checks that the watch was not touched. I want pathNamesNothing asked there too, expecting false, and it has to come before that final check so that the watch covers it. The comment on the final check speaks of the read and the reason query, so it has to speak of both queries afterwards.

A dangling link names nothing for a reader, and a writer makes the file it points to. The step after that deserves a test: once the target exists, the same link must name something, have no reason, and give the target's bytes. UnresolvedPaths already offers danglingTarget() for this, and its dangling case is the last one in cases(). Asserting first that the link names nothing makes sure the test starts from the right state, so it cannot pass by accident on an ordinary link.

The mapping from error numbers is declared as its own function, so I can test unresolvedPathReason without staging each failure on disk. ENOENT gives nothing, ELOOP and ENOTDIR give notRegularFileReason(), and EACCES gives "Permission denied". Provoking EACCES through a closed folder would be unreliable, since a test run as root passes such permissions; handing over the number avoids that. It needs the cerrno header, and I include optional explicitly beside it because the tests use std::optional themselves.

Finally, the fixed messages should be spelled out once. The long-file test compares with fileTooLargeReason, so a changed wording there would pass by itself; a literal check for "File larger than 0 bytes." closes that. The lookup test relies on notRegularFileReason() in the same way, so its text is stated as well. utf16TextReason gets its full sentence for "UTF-16LE" and for "UTF-16BE", which shows that the given form is inserted rather than a fixed one.

The existing expectations stay as they are, and the comment at the top has to say that the reasons are also checked directly. The new expectations come from the declared contract and the texts already expected by these tests. The one assumption I carry is that system messages are in English, but the table already depends on that through "No such file or directory".

@@ -3,8 +3,9 @@
  * to nothing, are told apart. The tests build real files, links, folders and pipes in temporary
  * directories and run tables of paths through the read, with readError turning a thrown
  * FormatError into a value that a table can hold. irregularFileReason and pathNamesNothing are
- * asked about some of the same paths, so that their answers stay in step with the error the read
- * gives.
+ * asked about the same kinds of path, so that their answers stay in step with the error the read
+ * gives. The reasons worded from an error number, a bound or a text form are also checked
+ * directly, without a file.
  */
 #include "utils/bounded_read.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <optional>
 
 #include "document/qt_print.h"
 #include "file_bytes.h"
@@ -50,6 +53,11 @@
     const QString dangling = dir.filePath(QStringLiteral("dangling.txt"));
     // The target is not created at any point, so the link exists but leads nowhere.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
+    const QString chain = dir.filePath(QStringLiteral("chain.txt"));
+    ASSERT_TRUE(QFile::link(linkToPlan, chain));
+    QFile empty(dir.filePath(QStringLiteral("empty.txt")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
 
     struct Case {
         const char* name;
@@ -64,6 +72,9 @@
     const Case cases[] = {
         {"regular file", plan, 10, std::nullopt, "0123456789"},
         {"link to a regular file", linkToPlan, 100, std::nullopt, "0123456789"},
+        {"chain of links", chain, 10, std::nullopt, "0123456789"},
+        {"empty file under a bound of zero", empty.fileName(), 0, std::nullopt, {}},
+        {"too large behind a link", linkToPlan, 9, QStringLiteral("File larger than 9 bytes."), {}},
         {"one byte over the bound", plan, 9, QStringLiteral("File larger than 9 bytes."), {}},
         {"link to a device without end", linkToZero, 100, QStringLiteral("Not a regular file"), {}},
         {"folder", dir.path(), 100, QStringLiteral("Not a regular file"), {}},
@@ -78,6 +89,36 @@
         QByteArray bytes;
         EXPECT_EQ(readError(c.path, c.maxBytes, &bytes), c.error) << c.name;
         EXPECT_EQ(bytes, c.bytes) << c.name;
+        // The queries know no bound: a file that is too large has no reason and names something.
+        const bool irregular = c.error == QStringLiteral("Not a regular file");
+        const bool missing = c.error == QStringLiteral("No such file or directory");
+        EXPECT_EQ(irregularFileReason(c.path), irregular ? c.error : std::nullopt) << c.name;
+        EXPECT_EQ(pathNamesNothing(c.path), missing) << c.name;
+    }
+}
+
+// A file too long to arrive in one small piece comes back whole, and the bound still holds to the
+// byte.
+TEST(BoundedRead, ALongFileIsReadWholeOrRefused) {
+    QTemporaryDir dir;
+    // The pattern repeats every 251 bytes, which divides no power of two, so a lost or misplaced
+    // piece of such a size shows.
+    QByteArray content(300001, '\0');
+    for (int i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    const QString path = dir.filePath(QStringLiteral("long.bin"));
+    ASSERT_TRUE(writeFileBytes(path, content));
+    const qint64 size = content.size();
+    for (const qint64 bound : {size, size + 1, qint64{1} << 40}) {
+        QByteArray bytes;
+        EXPECT_EQ(readError(path, bound, &bytes), std::nullopt) << bound;
+        EXPECT_EQ(bytes, content) << bound;
+    }
+    for (const qint64 bound : {size - 1, qint64{0}}) {
+        QByteArray bytes;
+        EXPECT_EQ(readError(path, bound, &bytes), fileTooLargeReason(bound)) << bound;
+        EXPECT_TRUE(bytes.isEmpty()) << bound;
     }
 }
 
@@ -96,9 +137,10 @@
             << path.toStdString();
         EXPECT_EQ(irregularFileReason(path), QStringLiteral("Not a regular file"))
             << path.toStdString();
-    }
-    // Asked last, so that it covers the read and the reason query, on the pipe itself and through
-    // the link.
+        EXPECT_FALSE(pathNamesNothing(path)) << path.toStdString();
+    }
+    // Asked last, so that it covers the read and both queries, on the pipe itself and through the
+    // link.
     EXPECT_FALSE(watch.touched());
 }
 
@@ -134,5 +176,36 @@
     EXPECT_EQ(paths.listing(), paths.listingBefore());
 }
 
+// Once a writer has made the file that a dangling link points to, the link is read as that file.
+TEST(BoundedRead, ADanglingLinkNamesAFileOnceItsTargetIsMade) {
+    const UnresolvedPaths paths(QStringLiteral(".txt"));
+    ASSERT_TRUE(paths.made());
+    const QString link = paths.cases().back().path;
+    ASSERT_TRUE(pathNamesNothing(link));
+    ASSERT_TRUE(writeFileBytes(paths.danglingTarget(), "made"));
+    EXPECT_FALSE(pathNamesNothing(link));
+    EXPECT_EQ(irregularFileReason(link), std::nullopt);
+    QByteArray bytes;
+    EXPECT_EQ(readError(link, 4, &bytes), std::nullopt);
+    EXPECT_EQ(bytes, QByteArray("made"));
+}
+
+// Asked by number, so that no test has to close a folder to itself, which does not stop root.
+TEST(BoundedRead, AFailedLookupIsExplainedByItsErrorNumber) {
+    EXPECT_EQ(unresolvedPathReason(ENOENT), std::nullopt);
+    EXPECT_EQ(unresolvedPathReason(ELOOP), notRegularFileReason());
+    EXPECT_EQ(unresolvedPathReason(ENOTDIR), notRegularFileReason());
+    EXPECT_EQ(unresolvedPathReason(EACCES), QStringLiteral("Permission denied"));
+}
+
+TEST(BoundedRead, TheFixedMessagesKeepTheirWords) {
+    EXPECT_EQ(notRegularFileReason(), QStringLiteral("Not a regular file"));
+    EXPECT_EQ(fileTooLargeReason(0), QStringLiteral("File larger than 0 bytes."));
+    EXPECT_EQ(utf16TextReason("UTF-16LE"),
+              QStringLiteral("Text in UTF-16LE, which is not read: save it as UTF-8."));
+    EXPECT_EQ(utf16TextReason("UTF-16BE"),
+              QStringLiteral("Text in UTF-16BE, which is not read: save it as UTF-8."));
+}
+
 }  // namespace
 }  // namespace quarv
